When a colour list is refused, the error names only the first bad line, with one text for every kind of mistake. Someone correcting a palette must load it again after each fix, and cannot tell a repeated key from a missing colour. The error's failure reason should list the bad lines of the text, say what is wrong with each, and for a repeated key name the line that holds it first. A badly wrong file should list ten lines and count the rest. The existing description, domain and code must stay, and a bad text must still yield no list.

In fromText, one condition handles two different mistakes. If the pattern does not match, or if seen already contains the key, the function fills the error and returns std::nullopt at once. The text in both cases is that line N of the list "is not a new key followed by a colour #rrggbb". That sentence is true for either mistake, but it leaves the reader to work out which one it is. Because of the immediate return, any later mistake stays unknown until the first one is corrected and the text is loaded again.

Take a four-line text: "01 Ocean #1f5fa8", "02 Sand e0c080", "01 Ocean #102030" and "#304050". The present code reports line 2 and stops. Once that colour gets its "#", the next load reports line 3 with the same sentence, and the one after that reports line 4. With the new code, a single load still describes line 2, and the failure reason says that line 2 does not end in a colour #rrggbb, that line 3 repeats the key "01 Ocean" of line 1, and that line 4 has no key before its colour.

I keep the description exactly as it is, with the number of the first bad line, and put the details in the failure reason. mirvo::Error already has a user-info key for that text and a setUserInfoValue to store it, so no new kind of error is needed. Putting the whole list into the description would change a text that windows or tests probably already use, and a description of many lines suits a window title or a log line badly. The domain and QVTReportColorListMalformed stay too, so code that branches on them is unaffected.

To report more than one line, the loop has to go on after a mistake. It records the problem, skips the line with continue, and leaves the decision to the end. If any problem was recorded, fromText fills the error and returns std::nullopt, so the entries gathered from good lines are dropped and no partial list comes out. The comment at the top of the file says that fromText gives up at the first bad line. That becomes false, so it has to change along with the code.

For a repeated key, the useful fact is where the key stands first. A QStringList can only answer whether the key was seen, so I replace seen with a QHash from the key to its line number. Comparison remains exact, so keys that differ only in case still count as different. Only accepted lines enter the hash. A third occurrence therefore also points to the first one, and a line refused for its colour does not reserve its key. That second rule matches today's behaviour up to the first mistake, which is why the first bad line is the same as before.

For a line that does not match, a small helper works out the reason in a fixed order. First it checks whether the line ends in "#" and six hexadecimal digits. If it does not, the colour is the problem, and this covers a missing "#", too few digits and a trailing remark alike. If the colour is fine and the line is just seven characters long, there is no key. What remains is a line such as "01 Ocean#1f5fa8", where the separator is missing. I say "space or tab" there and not "white space", because \s in this pattern is not in Unicode mode, so a no-break space does not separate the key from the colour even though it looks like one.

A limit is necessary because someone may point the program at a file that is no palette at all, where nearly every line is bad. The failure reason spells out ten lines and then gives the number of further ones. A text with exactly ten bad lines gets no such closing sentence, while one with twelve ends with "Further bad lines: 2." The cost of reading on to the end is negligible, since palettes are short and the split has already gone through the whole text.

The key comes from the user's text and may contain something like "%2". If I inserted the key and the line number through two chained arg calls, the second call could replace a marker inside the key. I therefore pass both strings in one arg call, which substitutes them in a single pass, and do the same when the line number and the reason are put together.

A test should use the four-line text above and pin down that no list is returned, that the description still names line 2, and that the failure reason has its three lines in order, including the reference back to line 1. Further cases worth having are a key joined directly to its colour, ten and eleven bad lines around the limit, and blank lines before a mistake, because the numbers count them. A caller that passes nullptr for the error must keep working, which it does because the result still goes through mirvo::setError.

@@ -1,15 +1,42 @@
 /*
  * Reads colour palettes from text and looks colours up by key or position. fromFile hands the
- * file's whole content to fromText, which gives up at the first bad line, so no partial list comes
- * out. The constructor sorts the pairs once and splits them into two parallel lists, where the
- * same index gives a key and its colour.
+ * file's whole content to fromText, which reads on after a bad line to report the others too, but
+ * then returns nothing, so no partial list comes out. The constructor sorts the pairs once and
+ * splits them into two parallel lists, where the same index gives a key and its colour.
  */
 #include "QVTReportColorList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A file that is no colour list at all can be bad on every line, so only this many are spelt out.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Why a trimmed line does not match the pattern in fromText, worded to follow "Line 3".
+QString malformedReason(const QString &trimmed)
+{
+    static const QRegularExpression color(QStringLiteral("#[0-9A-Fa-f]{6}$"));
+    if (!color.match(trimmed).hasMatch())
+        return QStringLiteral("does not end in a colour #rrggbb");
+    if (trimmed.size() == 7) // the colour alone
+        return QStringLiteral("has no key before its colour");
+    return QStringLiteral("has no space or tab before its colour");
+}
+
+QString problemSummary(const QStringList &problems)
+{
+    QString summary = problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxListedProblems)
+        summary += QStringLiteral("\nFurther bad lines: %1.").arg(problems.size() - kMaxListedProblems);
+    return summary;
+}
+
+} // namespace
 
 QVTReportColorList::QVTReportColorList(QString name, QList<std::pair<QString, QColor>> entries)
     : m_name(std::move(name))
@@ -33,7 +60,10 @@
     // spaces: "01 Ocean #1f5fa8" gives "01 Ocean" and "1f5fa8".
     static const QRegularExpression line(QStringLiteral("^(\\S.*?)\\s+#([0-9A-Fa-f]{6})$"));
     QList<std::pair<QString, QColor>> entries;
-    QStringList seen;
+    // The line each accepted key stands on, so that a repeated key can point back to it.
+    QHash<QString, qsizetype> firstLines;
+    QStringList problems;
+    qsizetype firstBadLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Trimming also removes the carriage return of Windows line ends, which would keep the
@@ -45,16 +75,31 @@
         const QString key = match.hasMatch() ? match.captured(1) : QString();
         // Keys differing only in case count as different. The line number reported starts at 1 and
         // includes blank lines.
-        if (!match.hasMatch() || seen.contains(key)) {
-            mirvo::setError(error, mirvo::Error(kQVTReportColorListErrorDomain, QVTReportColorListMalformed,
-                                                QStringLiteral("Line %1 of the colour list \"%2\" is not a new key "
-                                                               "followed by a colour #rrggbb.")
-                                                    .arg(index + 1)
-                                                    .arg(name)));
-            return std::nullopt;
+        QString problem;
+        if (!match.hasMatch())
+            problem = malformedReason(trimmed);
+        else if (firstLines.contains(key))
+            problem = QStringLiteral("repeats the key \"%1\" of line %2")
+                          .arg(key, QString::number(firstLines.value(key)));
+        if (!problem.isEmpty()) {
+            if (problems.isEmpty())
+                firstBadLine = index + 1;
+            problems.append(QStringLiteral("Line %1 %2.").arg(QString::number(index + 1), problem));
+            continue;
         }
-        seen.append(key);
+        firstLines.insert(key, index + 1);
         entries.append({key, QColor(QLatin1Char('#') + match.captured(2))});
+    }
+    if (!problems.isEmpty()) {
+        // The description names the first bad line only; the failure reason has the details.
+        mirvo::Error malformed(kQVTReportColorListErrorDomain, QVTReportColorListMalformed,
+                               QStringLiteral("Line %1 of the colour list \"%2\" is not a new key "
+                                              "followed by a colour #rrggbb.")
+                                   .arg(firstBadLine)
+                                   .arg(name));
+        malformed.setUserInfoValue(mirvo::kLocalizedFailureReasonErrorKey, problemSummary(problems));
+        mirvo::setError(error, std::move(malformed));
+        return std::nullopt;
     }
     return QVTReportColorList(name, std::move(entries));
 }
